The skeleton source checks and the template generator repeat themselves. Each refusal in `CheckSkeletonSource` passes the same error pointer and picture id again, the rule for a number above 0 is spelled out separately for the size and for an animation's duration, and the path of a skeleton source is assembled in two places. `SkeletonTemplate` also writes the type and fields wrapper by hand for both components. State each of these once, so that a later change cannot reach one copy and miss another. Sources read from JSON text must keep their present results, messages and generated templates.

`CheckSkeletonSource` refuses a source in eight places, and each of them calls `Fail(error, source.picture, ...)`. The first two arguments never vary within the function, so only the third one carries information. The repetition makes the conditions harder to read, and it leaves room for a new check to pass the wrong id.

The rule for a positive number is also written out more than once. The size condition tests `is_number()` on both elements and then compares both with 0. The animation loop does the same for `a["duration"]`. These are three copies of one rule, and the size condition is long enough to need a comment explaining the order of its tests.

The third repetition is the source path. `Fail` joins `"skeletons/"`, the picture id and `".json"`, and `CheckEveryAnimatedPictureHasSkeleton` joins the same pieces inside its own message. If the folder were renamed, one message could easily keep the old path while the other moves on. I put the path in `SourcePath`, which returns `skeletons/cat.json` for the id `cat`, and both messages use it.

For the refusals I prefer a local lambda, `fail`, which captures `error` and `source` and takes only the reason. The alternative is to keep the free function `Fail` and wrap it, but then two helpers would do one job, because every call to `Fail` comes from this one check. Another option is an inner function that returns the reason as a string, with an empty string meaning success. That would move the whole body for little gain, and it would make success depend on a special value. The lambda keeps the early returns as they are and still returns false, so a check reports and leaves in one statement.

`IsPositiveNumber` holds the number rule, with the type test before the read. For the size I apply it through `std::all_of` once the array is known to have exactly two elements. The length test has to stay in front, because `std::all_of` accepts an empty array and would also accept three positive numbers.

Take the size `["a", 5]`. At present the first `is_number()` test fails, so the condition refuses the source before any conversion. With the helper, `"a"` fails the type test inside `IsPositiveNumber` and the read is skipped. For `[0, 200]`, the present code passes both type tests and refuses at the comparison of 0 with 0. The helper computes `0 > 0`, which is false, so the source is refused as well. For the picture `cat`, both sizes give `skeletons/cat.json: "size" must be [width, height] above 0` before and after.

There is one subtle point in turning `<= 0` into `> 0`. The two forms are opposites for every ordinary number but not for NaN, which the present comparison lets through and the new one refuses. JSON text has no way to write NaN, so a source parsed from a file cannot contain it. I therefore accept the plain form instead of writing a negated comparison that needs its own explanation.

In the animation loop the name is extracted once for the insert and again for the duplicate message. I read it into a local `name` after the check that it is a string, and use that in both places. With two animations called `idle`, the second insert fails and the message still ends in `the animation idle is listed twice`. The order of the tests matters here: the object, presence and type tests must all come before the name is read, and they do.

I leave the picture lookup as a `find_if` followed by `IsAnimated`. It could be folded into a single `any_of` on both conditions, but that would change the answer if an id were listed twice and only the second row had the mark. The present code judges the first row with that id, and this cleanup is not the place to alter that. The `j.value("picture", "")` comparison stays for the same reason.

In `SkeletonTemplate`, both components are objects with a `type` followed by `fields`, and the nesting pushes the actual values far to the right. `Component` builds that wrapper from the type name and the fields. The pair `{0.5, 0.5}` appears three times, for the two anchors and the pivot, and it means the centre each time, so I name it `centre`. The values that come from the source are still copied as they are, and `startingLoop` still defaults to true.

Key order needs care, because `engine::Json` is an ordered JSON type and `main.cpp` writes the template's `dump(2)` straight to a file. `Component` therefore has to put `type` before `fields`, and the field lists have to keep their current sequence. For a size of `[200, 300]`, the first component still dumps `type` as `RectTransform`, then `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`, with `[200, 300]` under `sizeDelta`. The signatures of the public functions do not change, so callers compile as before.

The existing table test compares the result of `CheckSkeletonSource` with an expected flag, which covers acceptance and refusal. What this cleanup could break silently is text, so tests should also pin the full message for a bad size, for a duplicate animation name and for an animated picture without a source. Sizes with one and three elements are worth a case each, because the length test now protects the `std::all_of` call. Comparing the complete dump of one template with a fixed string would catch a change in key order that a comparison of single fields can miss.

@@ -18,47 +18,54 @@
   return std::find(p.flags.begin(), p.flags.end(), "animated") != p.flags.end();
 }
 
-// Returns false so that a check can report and leave in one statement. The file name is rebuilt
-// from the picture id: id "cat" gives "skeletons/cat.json: ...".
-bool Fail(std::string* error, const std::string& picture, const std::string& why) {
-  *error = "skeletons/" + picture + ".json: " + why;
-  return false;
+// A picture's source as the messages name it: id "cat" gives "skeletons/cat.json".
+std::string SourcePath(const std::string& picture) { return "skeletons/" + picture + ".json"; }
+
+// The type test stands before the number read, so a text is refused without converting it.
+bool IsPositiveNumber(const engine::Json& value) { return value.is_number() && value.get<double>() > 0; }
+
+// One entry of a template's "components". The type is written before the fields.
+engine::Json Component(const char* type, const engine::Json& fields) {
+  return engine::Json{{"type", type}, {"fields", fields}};
 }
 
 }  // namespace
 
 bool CheckSkeletonSource(const SkeletonSource& source, const std::vector<PictureSource>& pictures, std::string* error) {
   const engine::Json& j = source.json;
+  // Returns false so that a check can report and leave in one statement.
+  const auto fail = [&](const std::string& why) {
+    *error = SourcePath(source.picture) + ": " + why;
+    return false;
+  };
   const auto listed =
       std::find_if(pictures.begin(), pictures.end(), [&](const PictureSource& p) { return p.id == source.picture; });
   if (listed == pictures.end() || !IsAnimated(*listed))
-    return Fail(error, source.picture, "its picture is not listed with the mark 'animated'");
+    return fail("its picture is not listed with the mark 'animated'");
   if (!j.is_object() || j.value("picture", "") != source.picture)
-    return Fail(error, source.picture, "\"picture\" must name the file's own picture id");
+    return fail("\"picture\" must name the file's own picture id");
   const auto size = j.find("size");
-  // The type tests stand before the number reads, so ["a", 5] is refused without converting the
-  // text, and [0, 200] falls to the last two tests.
-  if (size == j.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() || !(*size)[1].is_number() ||
-      (*size)[0].get<double>() <= 0 || (*size)[1].get<double>() <= 0)
-    return Fail(error, source.picture, "\"size\" must be [width, height] above 0");
+  if (size == j.end() || !size->is_array() || size->size() != 2 ||
+      !std::all_of(size->begin(), size->end(), IsPositiveNumber))
+    return fail("\"size\" must be [width, height] above 0");
   const auto preview = j.find("preview");
   if (preview == j.end() || !preview->is_object() || !preview->contains("atlas") || !preview->contains("sprite"))
-    return Fail(error, source.picture, "\"preview\" must name an atlas and a sprite");
+    return fail("\"preview\" must name an atlas and a sprite");
   const auto animations = j.find("animations");
   if (animations == j.end() || !animations->is_array() || animations->empty())
-    return Fail(error, source.picture, "\"animations\" must list at least one animation");
+    return fail("\"animations\" must list at least one animation");
   // Serves twice: a failed insert below reveals a duplicate name, and the finished set is what the
   // starting animation is looked up in.
   std::set<std::string> names;
   for (const engine::Json& a : *animations) {
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("duration") ||
-        !a["duration"].is_number() || a["duration"].get<double>() <= 0)
-      return Fail(error, source.picture, "every animation needs a name and a duration above 0");
-    if (!names.insert(a["name"].get<std::string>()).second)
-      return Fail(error, source.picture, "the animation " + a["name"].get<std::string>() + " is listed twice");
+        !IsPositiveNumber(a["duration"]))
+      return fail("every animation needs a name and a duration above 0");
+    const std::string name = a["name"].get<std::string>();
+    if (!names.insert(name).second) return fail("the animation " + name + " is listed twice");
   }
   if (!names.count(j.value("startingAnimation", "")))
-    return Fail(error, source.picture, "\"startingAnimation\" must be one of its animations");
+    return fail("\"startingAnimation\" must be one of its animations");
   return true;
 }
 
@@ -69,7 +76,7 @@
     const bool found =
         std::any_of(sources.begin(), sources.end(), [&](const SkeletonSource& s) { return s.picture == p.id; });
     if (!found) {
-      *error = "the animated picture " + p.id + " has no skeleton source skeletons/" + p.id + ".json";
+      *error = "the animated picture " + p.id + " has no skeleton source " + SourcePath(p.id);
       return false;
     }
   }
@@ -81,21 +88,18 @@
 // defaults to true, while the other values are copied from the source as they are.
 engine::Json SkeletonTemplate(const SkeletonSource& source) {
   const engine::Json& j = source.json;
-  engine::Json rect = {{"type", "RectTransform"},
-                       {"fields",
-                        {{"anchorMin", {0.5, 0.5}},
-                         {"anchorMax", {0.5, 0.5}},
-                         {"pivot", {0.5, 0.5}},
-                         {"sizeDelta", j["size"]},
-                         {"anchoredPosition", {0, 0}}}}};
-  engine::Json graphic = {{"type", "SkeletonGraphic"},
-                          {"fields",
-                           {{"sprite", j["preview"]},
-                            {"preserveAspect", true},
-                            {"raycastTarget", false},
-                            {"startingAnimation", j["startingAnimation"]},
-                            {"startingLoop", j.value("startingLoop", true)},
-                            {"animations", j["animations"]}}}};
+  const engine::Json centre = {0.5, 0.5};
+  engine::Json rect = Component("RectTransform", {{"anchorMin", centre},
+                                                  {"anchorMax", centre},
+                                                  {"pivot", centre},
+                                                  {"sizeDelta", j["size"]},
+                                                  {"anchoredPosition", {0, 0}}});
+  engine::Json graphic = Component("SkeletonGraphic", {{"sprite", j["preview"]},
+                                                       {"preserveAspect", true},
+                                                       {"raycastTarget", false},
+                                                       {"startingAnimation", j["startingAnimation"]},
+                                                       {"startingLoop", j.value("startingLoop", true)},
+                                                       {"animations", j["animations"]}});
   engine::Json root = {
       {"name", source.picture + "_skeleton"}, {"layer", 5}, {"components", engine::Json::array({rect, graphic})}};
   return engine::Json{{"format", 1}, {"root", root}};
